When an option value is rejected, the message should quote what was given, on one line. Today a value containing a line break splits the message for --from, --to, --user and --button, although callers are promised one line. A --user value containing a marker such as %1 also comes back garbled, with wrong limits. Messages for ordinary values, and which values are accepted, must stay the same.

ParseFilterOptions is declared to return what is wrong as one line naming the option. Four of its messages put the user's own text between quotes: the two for a bad date, the one for --user and the one for --button. All four insert that text raw, so a line break in the value becomes a line break in the message. Such a value is easy to produce, for example when a script passes the contents of a two-line file as a single --user value.

The --user message has a second fault. It fills its markers with three chained arg() calls, and each call substitutes the lowest-numbered marker found in the string at that point, including any that arrived with the user's text. The users header sets the limits at -1 and 510. With the value %1, the first call puts %1 back into the string, the second replaces it with -1, and the third puts 510 where the lower limit belongs. The result is --user "-1" is not a user number from 510 to %3. The value %2 reads more plausibly but is still wrong, because it is quoted as "-1". The date messages already use the multi-argument arg(), which substitutes everything in one pass, and the --button message has only one marker, so neither has this fault.

For the markers I follow the date messages and pass all three values to one arg() call, turning the limits into text with QString::number. The value %1 then gives --user "%1" is not a user number from -1 to 510. Renumbering the markers and reordering the chained calls so that the text goes in last would also work, but it would rest on an order that the next person could easily undo.

For the line breaks I want one small helper beside dateBound, used wherever a message quotes a value. It turns a carriage return plus line feed into a single space, and does the same for a lone line feed, a lone carriage return and the Unicode line and paragraph separators. A value of 3, a line feed and 7 is then quoted as "3 7", which still shows why it is no user number. QString::simplified() would be shorter, but it also trims the ends and collapses runs of ordinary spaces, so the quoted text would differ from what was typed for no gain. The helper works on a copy and serves the messages only. The checks keep reading the original text, so the same values are accepted and rejected as before.

A test should pin the full --user message for %1 and for %2, and check that a rejected value with an inner line break gives a message without one for each of the four options. It should include a carriage return plus line feed, which must leave one space and not two. A plain bad value such as --button 2 should keep its present text exactly. The reason that datetext::Parse supplies is inserted as it stands; it is a short sentence by its declaration, so it probably holds no line break of its own.

@@ -26,6 +26,19 @@
     return bound;
 }
 
+// A text as given, to be quoted in a message of one line: each line break in
+// it becomes a space. Everything else stays as it was typed.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 QString ParseFilterOptions(const FilterOptions& options, EventFilter* filter)
@@ -40,11 +53,11 @@
             return QCoreApplication::translate("CommandLine",
                                                "%1 \"%2\" is not a date YYYY-MM-DD or a "
                                                "date and time YYYY-MM-DD HH:MM[:SS]")
-                .arg(QLatin1String(option), *text);
+                .arg(QLatin1String(option), onOneLine(*text));
         // A date of the right form that cannot be: the reason names the field.
         if (!bound.parsed)
             return QStringLiteral("%1 \"%2\": %3")
-                .arg(QLatin1String(option), *text, bound.parsed.reason);
+                .arg(QLatin1String(option), onOneLine(*text), bound.parsed.reason);
         (upper ? parsed.to : parsed.from) = bound.stored;
     }
     if (!parsed.from.isEmpty() && !parsed.to.isEmpty() && parsed.to <= parsed.from)
@@ -55,16 +68,16 @@
         if (!whole || userNo < users::kMinUserNo || userNo > users::kMaxUserNo)
             return QCoreApplication::translate("CommandLine",
                                                "--user \"%1\" is not a user number from %2 to %3")
-                .arg(text)
-                .arg(users::kMinUserNo)
-                .arg(users::kMaxUserNo);
+                // All in one call: a % and a digit in the text are no marker.
+                .arg(onOneLine(text), QString::number(users::kMinUserNo),
+                     QString::number(users::kMaxUserNo));
         parsed.userNos.append(userNo);
     }
     if (!options.button.isNull()) {
         const QString button = options.button.trimmed();
         if (button != QLatin1String("0") && button != QLatin1String("1"))
             return QCoreApplication::translate("CommandLine", "--button \"%1\" is not 0 or 1")
-                .arg(options.button);
+                .arg(onOneLine(options.button));
         parsed.button = button.toInt();
     }
     if (!options.name.isNull()) {
